When two instances start on the same display at nearly the same moment, both can end up believing they listen for later starts. One socket displaces the other, so one of them is never reached. When an instance closes, it can also remove a socket file that now belongs to another instance.

Exactly one of such instances should get the name, and Listen should return false for the other. Closing should remove only the instance's own files. An extra file beside the socket while listening is fine, even if its holder blocks others after losing its socket file. A passing shortage of descriptors should not end listening.

Listen today decides who owns the name in several separate steps. It calls lstat on the path, tries ConnectTo if something is there, unlinks a leftover socket, and then lets QLocalServer create a new one. Nothing ties these steps together, so another process can do the same between any two of them. The comment above the lstat call already says that the library puts its socket over whatever is at the path, so the last step does not notice a competitor either.

The window matters because of how the program starts. It calls HandOverToRunningInstance first and exits if that succeeds. Otherwise it goes on, and the frame calls Listen without looking at the result. Two starts close together both get false from the hand-over, because nobody listens yet, and both arrive at Listen. Opening several files at once from a file manager is the ordinary way to get there.

Take two instances, A and B, with no file at the path. Under the present lines lstat fails with ENOENT for both, so both skip the check and both call server->listen. B's socket replaces A's file, and both calls return true. A still has an open listener, but no path leads to it, so later starts reach only B.

A leftover socket gives a worse order. Both A and B find the file, and both get -1 from ConnectTo with jammed false. A unlinks the file and listens. B, which made its decision before that, then unlinks A's fresh socket and listens too. Again both return true, and A is unreachable.

Closing has the matching fault. Close calls server->close(), and QLocalServer removes its socket file by name without asking whose file it is. In the first example, when A ends, it deletes B's socket. B still reports IsListening as true, but every later start finds nothing at the path and runs on its own.

A second look at the path just before listening would only narrow the window. I want something the kernel decides in one step and gives up by itself when a process dies. An flock on a file beside the socket does that: a crashed instance leaves no lock, so there is no stale state to guess about. I use flock and not fcntl record locks because the tests run two TInstanceServer objects in one process, and fcntl locks do not exclude each other there. LOCK_NB keeps a start from blocking on a stopped holder.

The lock is held for as long as the instance listens, not only while Listen runs. Then a refused lock means that somebody owns the name, and the socket file is removed before the lock is given up. The cost is that an instance whose socket file is deleted by hand, while its lock file stays, still keeps others out until it closes. I accept that, because two owners are the fault I am removing.

I also want the lock file gone after Close, so that nothing is left in the user's folder. Removing a lock file has a known trap: a process may open the file, the holder may remove it and let go, and the process then locks a file that no longer has a name. TakeLock therefore compares the locked descriptor with what stands at the path by device and inode, and starts again if they differ.

The lock alone would leave QLocalServer removing files by name. A folder cleaner may delete both files of a long-running instance, and then another instance may rightly claim the path. So TSocketClaim binds the socket itself, remembers the device and inode of the file that bind created, and unlinks the path only if that file is still there. It does this before closing the listener, since the open socket keeps its inode from being reused. A plain bind also fails when the path is taken, instead of replacing the file.

With the same A and B, the new lines give different values. A's flock succeeds, Take returns true and Listen returns true. B's flock fails at once, TakeLock returns -1 and Listen returns false, before B has touched the socket path. If A's files were cleaned away and B claimed the path later, A's Close finds a different inode there and leaves B's socket alone.

The connect check for an existing file stays, now inside ClearLeftover and under the lock. It still covers an instance that listens without holding this lock, for example one whose lock file was cleaned away or an older build. The old refusals stay as well: a live or jammed listener, a file that is not a socket, another user's file and a failed unlink all make Listen return false. In those cases Release gives the lock back.

Without QLocalServer I have to do its small remaining job. A QSocketNotifier on the listener calls Accept, which wraps each descriptor in a QLocalSocket, so the code that reads the name and sends kAck needs no change. The sockets are children of the notifier, and Close can find them as before. The access mode is set between bind and listen, with S_IRWXU for the owner alone, as UserAccessOption asks. AddressOf is shared by ConnectTo and the new bind.

Accept also has to deal with errors. EINTR and ECONNABORTED mean trying again, and EAGAIN means that nothing waits. Other errors, such as running out of descriptors, leave the connection waiting, and the notifier would fire again immediately and spin. The notifier is therefore disabled and a timer re-enables it after 1000 milliseconds, well inside the 5000 a starting side waits. Close stops that timer before the descriptor is closed, so the notifier is never enabled on a closed descriptor.

A test should pin down exclusive ownership and the careful close. With one server listening, a second Listen must return false even after the socket file alone is unlinked. If both files are unlinked, a second server may listen, and closing the first must leave the second reachable by a hand-over. After the last Close neither file should remain. The existing checks, where the second server may listen once the first has closed and a hand-over to a closed server returns false, should hold without change.

@@ -1,11 +1,13 @@
 #include "platform/single_instance.h"
 
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,10 @@
 constexpr int kNameCapacity = kLongestHandedName + 1;  // name and its terminator
 // A peer that connects and sends no whole name within this time is dropped.
 constexpr int kIdleMilliseconds = 10000;
+// Connections the system keeps waiting until they are accepted.
+constexpr int kWaitingConnections = 50;
+// The rest after a connection could not be accepted for want of resources.
+constexpr int kRetryMilliseconds = 1000;
 
 // The display the program shows its windows on: a start on another X
 // display (the screen number aside) or Wayland display is another desktop.
@@ -71,15 +77,21 @@
   return path;
 }
 
+// The address record of a path from SocketPath(), which always fits.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
 // Connects to the socket at path without blocking; -1 when nobody listens
 // there, or (*jammed set) when a listener takes no more connections.
 int ConnectTo(const std::string& path, bool* jammed = nullptr) {
   if (jammed) *jammed = false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = AddressOf(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (jammed) *jammed = errno == EAGAIN;
     close(fd);
@@ -159,13 +171,132 @@
 
 // ---- the running side ------------------------------------------------------
 
+namespace {
+
+// Whether the file now at path is the one st describes.
+bool IsAt(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Locks the file at path, made if missing; -1 when another holds the lock
+// or the file cannot be made. The system drops the lock of a process that
+// ends, however it ends.
+int TakeLock(const std::string& path) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
+      close(fd);
+      return -1;
+    }
+    // A holder removes the file as it lets go: a lock on a file that is no
+    // longer at the path keeps nobody out, so try again on the new one.
+    if (IsAt(path, st)) return fd;
+    close(fd);
+  }
+}
+
+// One instance's hold on a socket path: a lock on a file beside it, kept as
+// long as the instance listens, and the listening socket. Looking at the
+// path, clearing it and listening there happen under the lock, so of
+// instances that start together only one gets the path.
+class TSocketClaim {
+ public:
+  TSocketClaim() = default;
+  ~TSocketClaim() { Release(); }
+  TSocketClaim(const TSocketClaim&) = delete;
+  TSocketClaim& operator=(const TSocketClaim&) = delete;
+
+  bool Take(const std::string& path) {
+    Release();
+    path_ = path;
+    lock_ = TakeLock(LockPath());
+    if (lock_ >= 0 && ClearLeftover() && Open()) return true;
+    Release();
+    return false;
+  }
+
+  // Removes the two files, unless others have taken their places, and lets
+  // go of the path. The socket's file goes before the listener is closed:
+  // until then no other file can have its inode number.
+  void Release() {
+    if (bound_ && IsAt(path_, file_)) unlink(path_.c_str());
+    if (listener_ >= 0) close(listener_);
+    if (lock_ >= 0) {
+      struct stat st;
+      if (fstat(lock_, &st) == 0 && IsAt(LockPath(), st)) unlink(LockPath().c_str());
+      close(lock_);
+    }
+    bound_ = false;
+    listener_ = -1;
+    lock_ = -1;
+  }
+
+  int Listener() const { return listener_; }
+
+ private:
+  std::string LockPath() const { return path_ + ".lock"; }
+
+  // Makes the path free; false when it is not ours to take.
+  bool ClearLeftover() {
+    struct stat st;
+    if (lstat(path_.c_str(), &st) != 0) return true;
+    // Someone may listen there without the lock, its file cleaned away.
+    bool jammed = false;
+    int live = ConnectTo(path_, &jammed);
+    if (live >= 0) close(live);
+    if (live >= 0 || jammed) return false;
+    // Left by an instance that ended without cleaning up; anything else at
+    // that path is not ours to remove.
+    return S_ISSOCK(st.st_mode) && st.st_uid == getuid() && unlink(path_.c_str()) == 0;
+  }
+
+  bool Open() {
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener_ < 0) return false;
+    const sockaddr_un addr = AddressOf(path_);
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    bound_ = lstat(path_.c_str(), &file_) == 0;
+    // Nobody can connect before listen(), so the mode is set in time.
+    return bound_ && chmod(path_.c_str(), S_IRWXU) == 0 && listen(listener_, kWaitingConnections) == 0;
+  }
+
+  std::string path_;
+  int lock_ = -1;
+  int listener_ = -1;
+  bool bound_ = false;    // file_ describes the socket's file
+  struct stat file_ = {};
+};
+
+}  // namespace
+
 struct TInstanceServer::Impl {
-  QLocalServer* server = nullptr;
+  TSocketClaim claim;
+  QSocketNotifier* notifier = nullptr;  // set while listening; owns the connections
+  QTimer* retry = nullptr;              // the notifier's child
   Handler handler;
-  std::string path;
 
   void Accept() {
-    while (QLocalSocket* s = server->nextPendingConnection()) {
+    for (;;) {
+      int fd = accept4(claim.Listener(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          // Out of descriptors or memory: the connection still waits and
+          // would wake the notifier at once, again and again.
+          notifier->setEnabled(false);
+          retry->start(kRetryMilliseconds);
+        }
+        return;
+      }
+      auto* s = new QLocalSocket(notifier);
+      if (!s->setSocketDescriptor(fd)) {
+        delete s;
+        close(fd);
+        continue;
+      }
       QPointer<QLocalSocket> sock(s);
       auto buffer = std::make_shared<std::string>();
       auto busy = std::make_shared<bool>(false);
@@ -209,43 +340,32 @@
 bool TInstanceServer::Listen(Handler handler) {
   Close();
   impl_->handler = std::move(handler);
-  impl_->path = SocketPath();
-  // The desktop library would put its socket over whatever is at the path,
-  // so the path is looked at first.
-  struct stat st;
-  if (lstat(impl_->path.c_str(), &st) == 0) {
-    bool jammed = false;
-    int live = ConnectTo(impl_->path, &jammed);
-    if (live >= 0 || jammed) {
-      if (live >= 0) close(live);  // another instance listens there
-      return false;
-    }
-    // Left by an instance that ended without cleaning up; anything else at
-    // that path is not ours to remove.
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid() || unlink(impl_->path.c_str()) != 0) return false;
-  }
-  auto* server = new QLocalServer();
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(QString::fromStdString(impl_->path))) {
-    delete server;
-    return false;
-  }
-  impl_->server = server;
-  QObject::connect(server, &QLocalServer::newConnection, server, [impl = impl_.get()] { impl->Accept(); });
+  if (!impl_->claim.Take(SocketPath())) return false;
+  auto* notifier = new QSocketNotifier(impl_->claim.Listener(), QSocketNotifier::Read);
+  auto* retry = new QTimer(notifier);
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+  impl_->notifier = notifier;
+  impl_->retry = retry;
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [impl = impl_.get()] { impl->Accept(); });
   return true;
 }
 
 void TInstanceServer::Close() {
-  if (!impl_->server) return;
-  QLocalServer* server = impl_->server;
-  impl_->server = nullptr;
-  server->close();
+  if (!impl_->notifier) return;
+  QSocketNotifier* notifier = impl_->notifier;
+  // Nothing may watch the listener any more once it is closed.
+  impl_->retry->stop();
+  notifier->setEnabled(false);
+  impl_->notifier = nullptr;
+  impl_->retry = nullptr;
+  impl_->claim.Release();
   // Connections not yet answered end now; their senders start on their own.
-  for (QLocalSocket* s : server->findChildren<QLocalSocket*>()) {
+  for (QLocalSocket* s : notifier->findChildren<QLocalSocket*>()) {
     s->disconnect();
     s->abort();
   }
-  server->deleteLater();
-}
-
-bool TInstanceServer::IsListening() const { return impl_->server && impl_->server->isListening(); }
+  notifier->deleteLater();
+}
+
+bool TInstanceServer::IsListening() const { return impl_->notifier != nullptr; }
